The tests for gap cuts, gap trims and cut-edge drags stop short on the undo history. Toggling a gap's cut, dragging a gap trim and dragging a cut's start across an earlier cut are checked as far as undo, and moving a gap cut's edge is not undone at all. A redo that lost a region, changed its id or landed on a live position of the drag would pass in these four tests. Please have them also check that redo gives back exactly what the edit left, so that undo followed by redo is safe for the user.

Three of the four tests I have in mind end their history checks at undo. The toggle test undoes the removal of the Tangent region and compares its times and reason. The trim test undoes the committed drag and compares the list with `initial`. The start-edge test undoes and expects `earlier` and `dragged` as they were. The test that moves a gap cut's edge checks the new edges and the id, but never touches the history.

That leaves half of each undo step unpinned in these tests. The edit document describes a step as a snapshot of the cut lists that is swapped with the present one, so undo has to keep the state it replaces for redo to have anything to return to. If that exchange kept the wrong list, every undo assertion here would still hold, and the user would lose the edit on redo.

I put the redo checks into the existing tests instead of writing a separate redo test. The states worth redoing are the ones these tests already build: a removed region, a trim made by several live steps, a gap cut made by one step and narrowed by the next, and two cuts that overlap after a drag. A separate test would have to repeat that set-up, and the trim test runs over a table of cases, so a redo check there covers each case that changes something. I also leave the program alone, because nothing here suggests that redo is wrong; it is just not checked.

Moving a gap cut's edge shows the gain most plainly. Under the present lines the cut ends as 4.5 to 6.0 with its reason and id, and the history could hold anything. Under the new lines the history must hold two steps, the toggle and the move. Undo must give 4.5 to 8.0 under the same `id`, which shows that the move did not swallow the toggle, and redo must give 4.5 to 6.0 under that `id` again. The call with an unknown gap that follows still finds one region, because the redo puts the list back where the test had it.

For the start edge, undo gives back both stored regions, and I add that the effective cuts follow: `dragged.id` must name an effective cut again once the two cuts lie apart. After redo the dragged region must run from 3.5 to 10 while `earlier` is untouched, and the effective cuts must be a single one from 2 to 10. Checking the stored regions alone would miss a stale effective-cut cache, which is what the timeline and exports would then read.

In the trim test the committed list has to be captured before the undo, so `committed` is taken first inside the `changed` branch. Comparing whole `RepetitionRegion` values covers the id, reason and confidence as well as the times. I also compare the redone trim with the last step's expected edges, within 1e-9 as these are sums of seconds. Without that, a commit that itself left wrong edges would agree with its own redo. Cases where the drag changes nothing record no step, so they stay outside the branch and have nothing to redo.

In the toggle test I limit the check to the latest step. The test assigns region lists directly between toggles, and those assignments are not undo steps, so walking back through the earlier steps would pin down a mixture of set-up and history that no user can produce. Redo of the last step must leave the list empty with the count still at 3, since redoing must not record a step of its own. A second undo must then return the same region, id included, which shows that the step survives a full round trip.

I use exact equality where whole regions are compared, because undo and redo should hand back stored values and not recompute them. I leave out the label of the edge move's undo step and the edited duration after redo: the label is a separate matter, and the duration is probably recalculated after a delay, so checking it here would tie the test to timing. The effective cuts are computed when they are read, so they can be checked at once.

@@ -113,6 +113,14 @@
     model->editSession().document().cutsUndoManager().undo();
     // Undoing the removal brings the Tangent region back with its own reason and edges.
     EXPECT_EQ(cuts(), (std::vector<Cut>{{2.205, 2.495, "Tangent"}}));
+    const QList<RepetitionRegion> restored = model->cuts().aiEditRegions();
+    // Redo removes the region again and records no step of its own.
+    model->editSession().document().cutsUndoManager().redo();
+    EXPECT_TRUE(model->cuts().aiEditRegions().isEmpty());
+    EXPECT_EQ(model->editSession().document().cutsUndoManager().count(), 3);
+    // The step survives the round trip: a second undo gives back the same region, id included.
+    model->editSession().document().cutsUndoManager().undo();
+    EXPECT_EQ(model->cuts().aiEditRegions(), restored);
 }
 
 TEST_F(Gaps, ToggleMatchesTheSameWayWhateverTheFilesOffset)
@@ -275,9 +283,18 @@
         EXPECT_EQ(model->project().hasUnsavedChanges(), changed);
         EXPECT_EQ(model->editSession().document().cutsUndoManager().count(), changed ? 1 : 0);
         if (changed) {
+            const QList<RepetitionRegion> committed = model->cuts().aiEditRegions();
             model->editSession().document().cutsUndoManager().undo();
             // A single undo takes the whole drag back to the regions it began with.
             EXPECT_EQ(model->cuts().aiEditRegions(), initial);
+            // A single redo goes straight to where the drag ended: the same regions, ids included,
+            // with the trim's edges where the last step left them.
+            model->editSession().document().cutsUndoManager().redo();
+            EXPECT_EQ(model->cuts().aiEditRegions(), committed);
+            const auto trim = model->editSession().document().gapTrimRegion(gap);
+            ASSERT_TRUE(trim);
+            EXPECT_NEAR(trim->startTime, c.steps.back().trim->first, 1e-9);
+            EXPECT_NEAR(trim->endTime, c.steps.back().trim->second, 1e-9);
         }
     }
 }
@@ -291,6 +308,16 @@
     // The end moves from 8.0 to 6.0, inside the gap; the region keeps both its gap-cut reason and
     // its id.
     model->editSession().document().adjustGapTrimEdge(gap, CutEdgePosition::End, 6.0, true);
+    EXPECT_EQ(cuts(), (std::vector<Cut>{{4.5, 6.0, kGap}}));
+    EXPECT_EQ(model->cuts().aiEditRegions()[0].id, id);
+    // The toggle and the move are separate steps: undoing the move leaves the whole gap cut, under
+    // the same id.
+    ASSERT_EQ(model->editSession().document().cutsUndoManager().count(), 2);
+    model->editSession().document().cutsUndoManager().undo();
+    EXPECT_EQ(cuts(), (std::vector<Cut>{{4.5, 8.0, kGap}}));
+    EXPECT_EQ(model->cuts().aiEditRegions()[0].id, id);
+    // Redo narrows that same region again.
+    model->editSession().document().cutsUndoManager().redo();
     EXPECT_EQ(cuts(), (std::vector<Cut>{{4.5, 6.0, kGap}}));
     EXPECT_EQ(model->cuts().aiEditRegions()[0].id, id);
     // An unknown gap: nothing happens.
@@ -472,6 +499,19 @@
     model->editSession().document().cutsUndoManager().undo();
     // One undo restores both regions as they were before the drag.
     EXPECT_EQ(model->cuts().aiEditRegions(), (QList<RepetitionRegion>{earlier, dragged}));
+    // The cuts lie apart again, so the dragged id names an effective cut once more.
+    EXPECT_TRUE(model->editSession().tables().effectiveCuts(true)->infos.contains(dragged.id));
+    // Redo puts the dragged start back where it was released and leaves the earlier cut alone.
+    model->editSession().document().cutsUndoManager().redo();
+    EXPECT_EQ(regionById(earlier.id), earlier);
+    EXPECT_DOUBLE_EQ(regionById(dragged.id).startTime, 3.5);
+    EXPECT_DOUBLE_EQ(regionById(dragged.id).endTime, 10);
+    // The effective cuts follow the redo: the two merge into one cut from 2 to 10.
+    const QList<RepetitionRegion> merged =
+        model->editSession().tables().getEffectiveCutRegions(true);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_DOUBLE_EQ(merged[0].startTime, 2);
+    EXPECT_DOUBLE_EQ(merged[0].endTime, 10);
 }
 
 TEST_F(CutEdges, ACutLedByAShortKeepStaysDraggable)
